When a photo is copied at the original tier while another program is still writing or re-saving it in place, the copy can mix old and new bytes. The command still reports success, with a digest that matches the mixture, so nothing downstream can tell. When the photo's size or modification time shows that it changed during the copy, the command should discard the copy and try again after a short wait. If the photo keeps changing, the command should fail with a text that says so. Photos that stay still must copy as they do today.

`copy_original` opens the source, rejects anything that is not a regular file, sniffs the format, reads the dimensions from the header, and then streams the bytes until a read returns nothing. It feeds `Sha256` from the same chunks that it writes. At the end it closes the output, sets `written_bytes` equal to `original_bytes` and returns the digest. At no point does it ask whether the file at the end is still the file whose header it read.

That matters because photos are often still being worked on. An export or a tethered transfer may be filling the file, or an editor may be saving over it in place. The loop then reads early bytes from one state and later bytes from another. The digest is taken from the chunks as they were read, so it describes the mixed copy perfectly and gives no hint that anything is wrong. The width and height may also belong to a state that no longer exists.

Take a photo of 3,000,000 bytes that is rewritten in place as 2,500,000 bytes after its first chunk has been copied. The present code keeps the old first chunk, reads the new bytes after it, reaches the end at 2,500,000 and reports success with `original_bytes` at 2,500,000. With the check, the size at the end differs from the 3,000,000 recorded at the start, so that copy is discarded. After 250 ms a second attempt copies the 2,500,000 settled bytes and returns a digest that belongs to the photo.

The evidence I use is the size and modification time of the open descriptor, taken once before the header is read and again after the last chunk. Taking the first record before the header means that the dimensions and the bytes are held to the same state. `platform::file_info` has an overload for a descriptor, and `FileTime` compares with `==`, so no new platform call is needed. I leave the access time out of the comparison, because the copy's own reads may move it.

Checking the descriptor rather than the path is deliberate. A program that saves by writing a new file and renaming it over the old one does not disturb the file I have open, so that copy is whole, though of the earlier version. Comparing by path would reject it for no good reason. Only writing in place can tear a copy, and that is what the descriptor shows.

Hashing the source a second time would be stricter, but it would double the reading for every photo, including the overwhelming majority that never change. Two metadata calls cost next to nothing. The price is a small blind spot: a rewrite that keeps the size and lands within the granularity of the file system's timestamps goes unnoticed. Likewise, a slow writer that happens to pause for the whole copy looks finished. I accept both, and the wanted behaviour is worded in terms of what size and time show.

A growing file deserves a check inside the loop as well. Today, short of a read or write error, the loop ends only when a read returns no bytes, so it follows a writer for as long as the writer stays ahead. Suppose the photo has 2,000,000 bytes at the start, `original_bytes` stands at 1,048,576 and the next read returns another 1,048,576 bytes. The present code writes them and goes on. The new condition sees 2,097,152 against 2,000,000 and stops before writing that chunk. A total exactly equal to the recorded size passes, so a still photo never trips it.

A half-written header is the other place where a change shows. `read_dimensions` may fail simply because the rest of the header has not arrived, and today that ends the command with the "dimensions" text. I keep that text for a file that has not changed, since a damaged photo should fail at once and with the same words. Only when the size or time has moved does the attempt count as one to repeat.

Failing on the first change would be simpler, but a single save during the copy is a passing condition, and a whole copy is usually available a moment later. So one pass becomes `copy_once`, which returns an empty optional when the source changed, and `copy_original` keeps its name and signature around a loop of three attempts. Each attempt opens the source anew, so size, permissions, format and dimensions are all fresh. Real failures, such as a read or write error, are returned immediately and are not repeated.

The pauses are 250 ms and then 500 ms, so a photo that never settles costs at most 750 ms of waiting on top of its copies. Retrying without a pause would probably be useless for small files, where three passes could all fall within the same save. Much longer waits would hold up whatever thread runs the command. After the third attempt the failure is "read {path}: the file changed while it was copied", in the same form as the other read failures.

A copy that is known to be torn should not stay in the output folder, where it looks like a good one. `Output::discard` therefore sets `written_` to 0 and removes the file. Before removing, it confirms that the name, without following links, is a regular file with the same `FileId` as the open descriptor. If the output path is a link, or another file has taken the name, the name is left alone. The destructor of `Output` should then cut the open file to zero bytes, which is what the comment on `discard` relies on.

I discard after every torn attempt rather than only after the last one. The next attempt could fail for a different reason, for instance because the source has been deleted in the meantime, and the torn copy would then survive behind an unrelated error. An earlier copy at the same path is not a loss that this introduces, since its content has already been written over by then.

If the second `file_info` call fails, I count the photo as changed, because nothing then shows that the copy is whole. A failure of the first call is reported as a "stat" error, since there is nothing to compare against. Callers of `compress_tier`, the decode fuzzer among them, pass the same arguments and get the same result for a still file. The new things they can meet, all at the original tier, are the changed-file failure, the "stat" failure, and a wait before a repeated attempt.

A test should pin down three things. A still photo at the tier "original" gives identical bytes and the digest of the source. A photo whose modification time is moved continuously from a second thread ends in the changed-file text and leaves no file at the destination. A photo disturbed only during the first pass succeeds, with output equal to the settled source. The last one depends on timing, so a large source helps the disturbance land while the copy is running.

@@ -1,7 +1,9 @@
 #include "compress.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -111,6 +113,20 @@
     return {};
   }
 
+  // Gives up what was written, for a copy that turned out not to be one of its photo: the name is
+  // removed when it still stands for the file that was opened. A link, or a file that took the
+  // name since, stays; the opened file itself is emptied when this object ends.
+  void discard() {
+    written_ = 0;
+    int err = 0;
+    const auto opened = platform::file_info(file_.get(), err);
+    const auto named = platform::file_info(out_, platform::Follow::no);
+    if (opened && named && named->type == platform::FileType::regular &&
+        named->id == opened->id) {
+      platform::remove_file(out_);
+    }
+  }
+
  private:
   Failure failure(int err) const {
     return fail(write_error(out_, std::error_code(err, std::system_category())));
@@ -136,18 +152,42 @@
   std::string sha256;
 };
 
-// Level 3: the source's own bytes, with the size that its header records. The header is read
-// first, from the bytes it needs; the copy and its digest then stream through a fixed buffer, so
-// a file of any size needs no more memory than a small one.
-Result<Produced> copy_original(const fs::path& src, const fs::path& out) {
+// Another program may still be writing a photo while it is copied. The copy is then made again
+// after a pause, which grows with each attempt, and given up after the last one.
+constexpr int COPY_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds COPY_PAUSE{250};
+constexpr const char* CHANGED_TEXT = "the file changed while it was copied";
+
+// Whether the open file was written to since `before` was taken, as far as its size and its
+// modification time tell. One that cannot be looked up counts as changed: nothing then shows
+// that its copy is whole.
+bool changed_since(const platform::FileInfo& before, int fd) {
+  int err = 0;
+  const auto now = platform::file_info(fd, err);
+  return !now || now->size != before.size || !(now->modified == before.modified);
+}
+
+// One attempt at level 3: the source's own bytes, with the size that its header records; nothing
+// when the source changed meanwhile, and then no copy is left. The header is read first, from the
+// bytes it needs; the copy and its digest then stream through a fixed buffer, so a file of any
+// size needs no more memory than a small one.
+Result<std::optional<Produced>> copy_once(const fs::path& src, const fs::path& out) {
   const std::string shown = path_text(src);
   SourceFile file;
   if (int err = file.open(src)) return fail("read {}: {}", shown, source_error_text(src, err));
   if (!file.regular()) return fail("read {}: {}", shown, NOT_REGULAR_TEXT);
+  // Taken before the header is read, so that the dimensions and the bytes are of one state.
+  int stat_err = 0;
+  const auto before = platform::file_info(file.fd(), stat_err);
+  if (!before) return fail("stat {}: {}", shown, errno_text(stat_err));
   platform::ImageFormat format = platform::ImageFormat::unknown;
   if (int err = file.sniff(src, format)) return fail("format {}: {}", shown, errno_text(err));
   auto size = platform::read_dimensions(file.fd(), format);
-  if (!size) return fail("dimensions {}: {}", shown, size.error());
+  if (!size) {
+    // A header that is still being written may not be readable yet.
+    if (changed_since(*before, file.fd())) return std::nullopt;
+    return fail("dimensions {}: {}", shown, size.error());
+  }
 
   Output output(out);
   if (auto opened = output.open(src, file.permissions()); !opened) return opened.failure();
@@ -161,15 +201,38 @@
       return fail("read {}: {}", shown, errno_text(err));
     }
     if (n == 0) break;
+    if (produced.original_bytes + n > before->size) {
+      // The file has grown: stop here rather than follow its writer to an end that keeps moving.
+      output.discard();
+      return std::nullopt;
+    }
     const ByteView piece(chunk.data(), n);
     if (auto written = output.write(piece); !written) return written.failure();
     digest.add(piece);
     produced.original_bytes += uint64_t(n);
   }
+  if (changed_since(*before, file.fd())) {
+    // The bytes may be of two states of the photo, and the digest would vouch for the mixture.
+    output.discard();
+    return std::nullopt;
+  }
   if (auto closed = output.close(); !closed) return closed.failure();
   produced.written_bytes = produced.original_bytes;
   produced.sha256 = digest.hex();
   return produced;
+}
+
+// Level 3: a copy of the photo in one state. Each attempt opens the source anew, so that its size,
+// permissions and dimensions are those of the bytes copied; a failure other than a change of the
+// source is final.
+Result<Produced> copy_original(const fs::path& src, const fs::path& out) {
+  for (int attempt = 1;; ++attempt) {
+    auto copied = copy_once(src, out);
+    if (!copied) return copied.failure();
+    if (std::optional<Produced>& produced = *copied) return std::move(*produced);
+    if (attempt == COPY_ATTEMPTS) return fail("read {}: {}", path_text(src), CHANGED_TEXT);
+    std::this_thread::sleep_for(COPY_PAUSE * attempt);
+  }
 }
 
 }  // namespace
